The physics benchmarks measure only one of the scene queries by itself, the first-hit ray cast, and only against boxes. Sphere casts appear solely inside the player's probe-and-move loop. Collecting all hits of a ray and overlapping a sphere are not measured at all, nor are rays against a large triangle mesh. A slowdown in any of these would go unnoticed or be hard to place.

Report the cost of each of these queries over the same level and the same rays as today's ray cast benchmark, plus ray casts over the rolling terrain. Existing benchmarks keep their names, scenes and counters.

The ray cast benchmark builds its own world. It seeds a generator with 7, places 2000 boxes over a 200 m square, steps the engine once, draws 10000 origins and directions, and then calls Physics::Raycast for each pair in the timed loop. All of that sits inside a single function, so nothing else can ask a different question of the same level.

Physics.h offers more than that one call. RaycastAll returns a vector of all hits in order, SphereCast sweeps a volume, and OverlapSphere returns a vector of colliders. They probably take different paths through the back end, and two of them return vectors. A regression in one of them need not show up in the first-hit ray figure.

The player benchmark does call SphereCast, but it times the cast together with cc.Move. If that figure rises, it does not say whether the probe or the mover became slower. Its rolling terrain is also the only mesh collider in a scene like this, and no ray is ever cast at it.

The cheapest approach would be to copy the ray cast function three times and change the call. I reject that because the value of these figures lies in comparing them. If one copy gets a different seed or box count, the comparison is silently broken. So the level and its rays become one struct, QueryLevel, which every level benchmark constructs, and the timed loop becomes one template, RunQueries.

Another option is a single benchmark with an argument selecting the query. That would change the name under which the existing figure is reported, and a bare number in the output is harder to read than a name. Separate functions keep BM_Raycasts10000Against2000Colliders exactly as it is called now, with its hits_per_batch counter.

The existing benchmark must keep measuring the same scene, so the order of the random draws matters. Today each ray takes five draws: x and z of the origin, then the three components of the direction. RandomRays makes the same five draws inside nested braces, and C++ evaluates a braced list from left to right, so the sequence holds. With an area of 200 the position range is -100 to 100, as before, and the height passed in is 1.5.

The origin and direction move from two parallel vectors into one vector of QueryRay. This drops the index casts from the timed loop and leaves a plain range-for. The loop still passes one reused RaycastHit to each cast and a maximum distance of 100, so the work being timed is still the cast itself.

A concrete ray shows what the counters mean. Suppose a ray crosses three boxes on the default layer within 100 m and starts outside all of them. Raycast returns true, so the ray adds 1 to the total, both under the present code and under the new code. RaycastAll returns three hits for the same ray and adds 3. The difference between the two hits_per_batch values then shows how many more hits the second query had to collect.

Layer masks need care. Raycast, RaycastAll and SphereCast default to a mask of layer 0 only, while OverlapSphere defaults to all layers. The box helper puts every fourth box on layer 8, so 500 of the 2000 boxes are passed over by the casts but found by the overlaps. I keep the defaults, since they are what a plain call from game code gets, and state the difference in a comment so that nobody compares the counts naively.

The cost of an overlap depends strongly on its radius, so that benchmark takes the radius as its argument, with 2 m and 20 m. There are 2000 boxes on 40000 square metres, or one box per 20 square metres. A 20 m circle well inside the level covers about 1257 square metres and so holds about 63 box centres, while a 2 m circle holds fewer than one on average. The two cases therefore separate the cost of a mostly empty lookup from that of collecting a long result. The sphere cast uses a radius of 0.4, the same as the player's capsule.

For the terrain, the mesh construction moves out of the player benchmark into RollingTerrain, which both terrain benchmarks call. The grid is unchanged: 50 cells a side at 2 m gives 51 by 51, or 2601 vertices, and 5000 triangles, running from -50 to 50 on each axis. The object is still created first in the player's scene, before the boxes and the player, so the creation order there is the same.

The terrain rays start 1.5 m up, inside a 90 m square. The height formula stays within 0.6 m of zero, so no ray begins below the ground. Rays that climb may hit nothing, which is realistic and shows in the hit count. I run this benchmark with 0 and with 150 boxes, the same two arguments as the player benchmark, so that the mesh can be measured alone and with boxes around it.

The mean over the iterations is now needed for both the hits and the grounded share, so a small PerIteration helper produces both counters. For 12 grounded iterations out of 16 it gives 0.75, as the present expression does. The total is a long, because RaycastAll and the wide overlaps add much larger counts than one per ray. Vector sizes are cast to long explicitly, in keeping with the explicit casts the file already uses.

These are benchmarks, so there is no pass or fail to assert. What is worth checking after a build is that hits_per_batch for the first-hit rays is the same as before, which confirms that the draws kept their order. The count from RaycastAll should be at least as large, since it includes all the hits along the same rays. The 20 m overlaps should report far more than the 2 m ones, and the player benchmark should still report its grounded share for both box counts.

@@ -1,11 +1,14 @@
-// Cost of the physics layer: ray casts against a full level, one step of a
-// scene with many trigger volumes and moving bodies, one step of many
-// moving trigger volumes crowded together, and the player's queries of a
-// step (ground probe and move) over rolling terrain among boxes.
+// Cost of the physics layer: ray casts, sphere casts and sphere overlaps
+// against a full level, ray casts over rolling terrain, one step of a scene
+// with many trigger volumes and moving bodies, one step of many moving
+// trigger volumes crowded together, and the player's queries of a step
+// (ground probe and move) over rolling terrain among boxes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +28,24 @@
   c.dataDir = std::filesystem::temp_directory_path() / "zarn-bench-physics-data";
   c.loadBaseScene = false;
   return c;
+}
+
+// A 100 m square of rolling terrain: one mesh collider, a 2 m triangle grid.
+void RollingTerrain(Engine& engine) {
+  SceneObject& terrain = engine.CreateObject("Terrain");
+  auto& mesh = terrain.AddComponent<MeshCollider>();
+  constexpr int kCells = 50;
+  constexpr float kCell = 2;
+  for (int z = 0; z <= kCells; ++z)
+    for (int x = 0; x <= kCells; ++x) {
+      const float wx = (x - kCells / 2) * kCell, wz = (z - kCells / 2) * kCell;
+      mesh.vertices.push_back({wx, 0.6f * std::sin(wx * 0.15f) * std::cos(wz * 0.11f), wz});
+    }
+  for (int z = 0; z < kCells; ++z)
+    for (int x = 0; x < kCells; ++x) {
+      const int a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+      mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
+    }
 }
 
 void Boxes(Engine& engine, int n, float area, bool trigger, std::mt19937& rng) {
@@ -40,28 +61,86 @@
   }
 }
 
+struct QueryRay {
+  Vec3 origin, dir;
+};
+
+// `n` rays from random points of a square `area` m wide, all `height` m up.
+std::vector<QueryRay> RandomRays(int n, float area, float height, std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(-area / 2, area / 2), dir(-1, 1);
+  std::vector<QueryRay> rays;
+  for (int i = 0; i < n; ++i)
+    rays.push_back({{pos(rng), height, pos(rng)}, {dir(rng), dir(rng) * 0.2f, dir(rng)}});
+  return rays;
+}
+
+// The full level and the rays through it, the same for every benchmark that
+// makes one, so that their figures compare.
+struct QueryLevel {
+  Engine engine{PhysicsBenchConfig()};
+  std::vector<QueryRay> rays;
+  QueryLevel() {
+    std::mt19937 rng(7);
+    Boxes(engine, 2000, 200, false, rng);
+    engine.Step(0.02);
+    rays = RandomRays(10000, 200, 1.5f, rng);
+  }
+};
+
+benchmark::Counter PerIteration(const benchmark::State& state, long total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Times one pass of `query` over all the rays; it returns how many hits it
+// found for the ray it is given.
+template <class Query>
+void RunQueries(benchmark::State& state, const std::vector<QueryRay>& rays, Query query) {
+  long hits = 0;
+  for (auto _ : state)
+    for (const QueryRay& ray : rays) hits += query(ray);
+  state.counters["hits_per_batch"] = PerIteration(state, hits);
+}
+
 void BM_Raycasts10000Against2000Colliders(benchmark::State& state) {
-  Engine engine(PhysicsBenchConfig());
-  std::mt19937 rng(7);
-  Boxes(engine, 2000, 200, false, rng);
-  engine.Step(0.02);
-  std::uniform_real_distribution<float> pos(-100, 100), dir(-1, 1);
-  std::vector<Vec3> origins, dirs;
-  for (int i = 0; i < 10000; ++i) {
-    origins.push_back({pos(rng), 1.5f, pos(rng)});
-    dirs.push_back({dir(rng), dir(rng) * 0.2f, dir(rng)});
-  }
-  int hits = 0;
-  for (auto _ : state) {
-    RaycastHit hit;
-    for (int i = 0; i < 10000; ++i)
-      hits += Physics::Raycast(origins[static_cast<std::size_t>(i)],
-                               dirs[static_cast<std::size_t>(i)], &hit, 100);
-  }
-  state.counters["hits_per_batch"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  const QueryLevel level;
+  RaycastHit hit;
+  RunQueries(state, level.rays, [&hit](const QueryRay& ray) {
+    return Physics::Raycast(ray.origin, ray.dir, &hit, 100);
+  });
 }
 BENCHMARK(BM_Raycasts10000Against2000Colliders)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll10000Against2000Colliders(benchmark::State& state) {
+  const QueryLevel level;
+  RunQueries(state, level.rays, [](const QueryRay& ray) {
+    return static_cast<long>(Physics::RaycastAll(ray.origin, ray.dir, 100).size());
+  });
+}
+BENCHMARK(BM_RaycastAll10000Against2000Colliders)->Unit(benchmark::kMillisecond);
+
+// A sphere of the player's radius swept along the same rays.
+void BM_SphereCasts10000Against2000Colliders(benchmark::State& state) {
+  const QueryLevel level;
+  RaycastHit hit;
+  RunQueries(state, level.rays, [&hit](const QueryRay& ray) {
+    return Physics::SphereCast(ray.origin, 0.4f, ray.dir, &hit, 100);
+  });
+}
+BENCHMARK(BM_SphereCasts10000Against2000Colliders)->Unit(benchmark::kMillisecond);
+
+// The colliders about each ray's origin. Arg: the radius in metres. Unlike
+// the casts, an overlap also finds the boxes on layer 8, every fourth one.
+void BM_OverlapSpheres10000Against2000Colliders(benchmark::State& state) {
+  const QueryLevel level;
+  const float radius = static_cast<float>(state.range(0));
+  RunQueries(state, level.rays, [radius](const QueryRay& ray) {
+    return static_cast<long>(Physics::OverlapSphere(ray.origin, radius).size());
+  });
+}
+BENCHMARK(BM_OverlapSpheres10000Against2000Colliders)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Drives its body round a circle through the trigger field.
 class Circler : public Component {
@@ -170,6 +249,20 @@
 }
 BENCHMARK(BM_PhysicsStep200MovingViewVolumes)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Rays against one large mesh, alone or with boxes about (Arg: how many).
+void BM_Raycasts10000OverTerrain(benchmark::State& state) {
+  Engine engine(PhysicsBenchConfig());
+  RollingTerrain(engine);
+  std::mt19937 rng(17);
+  Boxes(engine, static_cast<int>(state.range(0)), 90, false, rng);
+  engine.Step(0.02);
+  RaycastHit hit;
+  RunQueries(state, RandomRays(10000, 90, 1.5f, rng), [&hit](const QueryRay& ray) {
+    return Physics::Raycast(ray.origin, ray.dir, &hit, 100);
+  });
+}
+BENCHMARK(BM_Raycasts10000OverTerrain)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // The queries a walking player makes every fixed step, as the first-person
 // controller makes them: a sphere cast down for the ground under its
 // capsule, then the mover's move (its overlap recovery and its sweeps),
@@ -178,20 +271,7 @@
 // its physics on; the step itself is left out.
 void BM_PlayerProbeAndMoveOverTerrain(benchmark::State& state) {
   Engine engine(PhysicsBenchConfig());
-  SceneObject& terrain = engine.CreateObject("Terrain");
-  auto& mesh = terrain.AddComponent<MeshCollider>();
-  constexpr int kCells = 50;
-  constexpr float kCell = 2;
-  for (int z = 0; z <= kCells; ++z)
-    for (int x = 0; x <= kCells; ++x) {
-      const float wx = (x - kCells / 2) * kCell, wz = (z - kCells / 2) * kCell;
-      mesh.vertices.push_back({wx, 0.6f * std::sin(wx * 0.15f) * std::cos(wz * 0.11f), wz});
-    }
-  for (int z = 0; z < kCells; ++z)
-    for (int x = 0; x < kCells; ++x) {
-      const int a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
-      mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
-    }
+  RollingTerrain(engine);
   std::mt19937 rng(17);
   Boxes(engine, static_cast<int>(state.range(0)), 90, false, rng);
   SceneObject& player = engine.CreateObject("Player");
@@ -213,8 +293,7 @@
     cc.Move(Vec3(-std::sin(phase) * 4 * dt, -fall * dt, std::cos(phase) * 4 * dt));
     grounded += cc.isGrounded() ? 1 : 0;
   }
-  state.counters["grounded_share"] =
-      benchmark::Counter(static_cast<double>(grounded) / static_cast<double>(state.iterations()));
+  state.counters["grounded_share"] = PerIteration(state, grounded);
 }
 BENCHMARK(BM_PlayerProbeAndMoveOverTerrain)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
 
